The time-left tests feed a task all its reports and ask for the estimate once afterwards, so an estimate that goes wrong halfway and recovers by the end passes unnoticed. Please have the tests follow tasks through a whole run, asking while reports are still coming in: a steady task, one that stalls and then finishes faster, and one whose reports come far apart. A second task timed on the same object should get its own estimate, the clock text should be checked where rounding reaches a full minute or hour, and the bar text should be checked from first report to the end.

The loop over the table of cases builds a `TTimeLeft`, starts it at 0, gives it every report of the case and only then calls `SecondsLeft(c.now)`. Each case therefore yields a single answer, taken when the object already holds everything it will ever be told. In the program the estimate is used the other way round: a report arrives, the bar is refreshed, and the next report comes later.

This order matters because the estimate depends on which reports are in at the moment of asking. The header says that the pace is taken over the last five seconds of reports, and that the average since the start stands in for it when that pace is nil. A single question after the last report cannot show whether the estimate passes correctly from one of these rules to the other and back again.

A concrete run shows the gap. Take a task that does 0.02 per second for ten seconds, stands at 0.2 until second 20, and then does 0.04 per second until it ends at second 40. Asked once at second 40, the answer is 0 whatever the pace calculation does. Asked at second 25, with 0.4 done, the recent pace of 0.04 leaves 0.6 / 0.04, which is 15 seconds. An estimate that wrongly used the average since the start would take 0.4 / 25 as its pace and say 37.5. The single question at the end accepts both versions, while the question at second 25 separates them.

I considered adding more rows to the existing table, one per moment, with the reports cut off at that moment. That would repeat the same run several times and would still build a fresh object for every question, so it would never ask one object again after more reports. Instead I want a run to carry a list of moments, each with a time and the expected seconds left. `Follow` gives the reports in turn and asks at a moment just before the first report with a later time. Moments that remain after the last report are asked at the end.

The comparison in `Follow` is strict: a moment is asked early only if its `now` is less than the time of the next report. A question at second 10 thus sees the report of second 10 but not that of second 11, which is how a bar refreshed by a report behaves. The moments have to be in time order for this to work, so the comment on the helper says so.

The checks on one answer are the same in both tests, so I move them into `ExpectLeft`: whether there is an estimate, that it is within 0.01 of the expected value, and that it is not negative. The existing loop calls it with `c.now` and `c.left`, and no check is weakened. One small difference is that a failing `ASSERT_EQ` now leaves only the helper, so the remaining cases still run and report as well. The trace with `moment.now` tells which question of a run failed.

The steady run is the baseline. At 0.05 per second it has no estimate at second 1, 18 seconds left at second 2, 10 at second 10, 1 at second 19 and 0 at second 20. This pins the quiet beginning and a countdown that matches the real remaining time at each moment asked.

The stalled run needs its moments chosen with care. At second 11 the window still reaches back to 0.12 at second 6, so the pace is 0.016 and the estimate is 50. At seconds 16 and 20 the window holds no progress, so the average gives 64 and 80. At second 21 one step of 0.04 in five seconds gives 95. I leave out second 14, where the last bit of progress in the window would give 200, because that spike is a side effect of the window and not something a test should demand. I also avoid second 15, where the two ends of the window are 0.2 computed in two different ways, and a rounding difference could decide which rule applies.

The run with reports at seconds 8, 16 and 24 covers gaps longer than the window. The pace there is steady at 0.1 in eight seconds, so the expected values are 72, 64 and 56 seconds. These hold whether the pace comes from two neighbouring reports or from the average since the start, so the case pins the result and not the way it is reached.

The injected-clock test calls `Start()` a second time with the clock at 99 and checks only that no estimate is left at 101.5. It never gives the second task any reports. I let it report `second / 40.0` for four seconds, which brings the clock to 103. Elapsed time must then be 4, and at 0.1 done with a pace of 0.025 there must be 36 seconds left. A start time left over from the first task, at 100, would show as 3 seconds elapsed instead.

The clock texts have 59.4 and 3599.4, which both round down and stay below the next unit. Nothing checks a value that rounds up into it. A countdown passes through such values, and this is where code that picks the format before rounding would print "0:60" or "60:00". According to the header the time is rounded to whole seconds first, so 59.6 must read "1:00" and 3599.6 must read "1:00:00".

Finally, I want the pieces checked together as the user sees them. A twenty-second task on an injected clock records its bar text after every report. It must read "5%" first, then "10%, 0:18 left", and so on to "100%, 0:00 left", and its ended text must be "Done in 0:20". I write the templates into this test so that it does not depend on the wording of a language file; the test for every language, which comes right after it, covers the real files. All the expected values follow from the documented behaviour, so the program itself needs no change.

@@ -18,6 +18,12 @@
 
 struct TReport {
   double time, fraction;
+};
+
+// A question asked at `now` and its answer: the seconds left, or none.
+struct TMoment {
+  double now;
+  std::optional<double> left;
 };
 
 // Reports every second from `from` to `to` (both included) at a steady pace,
@@ -31,6 +37,26 @@
 std::vector<TReport> Join(std::vector<TReport> a, const std::vector<TReport>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+void ExpectLeft(const TTimeLeft& time, const TMoment& moment) {
+  SCOPED_TRACE(moment.now);
+  const std::optional<double> left = time.SecondsLeft(moment.now);
+  ASSERT_EQ(left.has_value(), moment.left.has_value()) << (left ? *left : -1);
+  if (!left) return;
+  EXPECT_NEAR(*left, *moment.left, 0.01);
+  EXPECT_GE(*left, 0.0);
+}
+
+// Gives the reports in turn and asks at each moment (they are in time order)
+// before any later report is in.
+void Follow(TTimeLeft& time, const std::vector<TReport>& reports, const std::vector<TMoment>& moments) {
+  auto moment = moments.begin();
+  for (const TReport& report : reports) {
+    for (; moment != moments.end() && moment->now < report.time; ++moment) ExpectLeft(time, *moment);
+    time.Report(report.time, report.fraction);
+  }
+  for (; moment != moments.end(); ++moment) ExpectLeft(time, *moment);
 }
 
 TEST(TimeLeftTest, EstimatesFromTheRecentPaceAndNeverGoesNegative) {
@@ -61,12 +87,32 @@
     TTimeLeft time([] { return -1.0; });
     time.Start(0);
     for (const TReport& report : c.reports) time.Report(report.time, report.fraction);
-    const std::optional<double> left = time.SecondsLeft(c.now);
-    ASSERT_EQ(left.has_value(), c.left.has_value()) << (left ? *left : -1);
-    if (left) {
-      EXPECT_NEAR(*left, *c.left, 0.01);
-      EXPECT_GE(*left, 0.0);
-    }
+    ExpectLeft(time, {c.now, c.left});
+  }
+}
+
+TEST(TimeLeftTest, FollowsATaskThroughItsWholeRun) {
+  const struct {
+    const char* name;
+    std::vector<TReport> reports;  // the task starts at 0
+    std::vector<TMoment> moments;
+  } runs[] = {
+      {"steady to the end",
+       Steady(1, 20, 0.05, 0.05),
+       {{1, std::nullopt}, {2, 18.0}, {5, 15.0}, {10, 10.0}, {19, 1.0}, {20, 0.0}}},
+      // Stands from 10 to 20, then goes on at twice the pace: the estimate
+      // grows, and five seconds after the stall only the new pace counts.
+      {"stall and a faster end",
+       Join(Join(Steady(1, 10, 0.02, 0.02), Steady(11, 20, 0.2, 0)), Steady(21, 40, 0.24, 0.04)),
+       {{2, 48.0}, {10, 40.0}, {11, 50.0}, {16, 64.0}, {20, 80.0}, {21, 95.0}, {25, 15.0}, {40, 0.0}}},
+      // Longer between two reports than the seconds the pace is taken over.
+      {"reports far apart", {{8, 0.1}, {16, 0.2}, {24, 0.3}}, {{8, 72.0}, {16, 64.0}, {24, 56.0}}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    TTimeLeft time([] { return -1.0; });
+    time.Start(0);
+    Follow(time, run.reports, run.moments);
   }
 }
 
@@ -87,6 +133,13 @@
   EXPECT_DOUBLE_EQ(time.Elapsed(), 0.0);
   time.Start();  // a new start forgets the old reports
   EXPECT_FALSE(time.SecondsLeft(101.5));
+  for (int second = 1; second <= 4; ++second) {  // the second task, at half the pace
+    now = 99 + second;
+    time.Report(second / 40.0);
+  }
+  EXPECT_DOUBLE_EQ(time.Elapsed(), 4.0);
+  ASSERT_TRUE(time.SecondsLeft());
+  EXPECT_NEAR(*time.SecondsLeft(), 36.0, 0.01);
 }
 
 TEST(TimeLeftTest, ClockTextRoundsToWholeSeconds) {
@@ -94,7 +147,8 @@
     double seconds;
     const char* text;
   } cases[] = {{0, "0:00"},       {9.6, "0:10"},     {59.4, "0:59"},      {61, "1:01"}, {3599.4, "59:59"},
-               {3600, "1:00:00"}, {3725, "1:02:05"}, {36000, "10:00:00"}, {-5, "0:00"}};
+               {3600, "1:00:00"}, {3725, "1:02:05"}, {36000, "10:00:00"}, {-5, "0:00"},
+               {59.6, "1:00"},    {3599.6, "1:00:00"}};
   for (const auto& c : cases) EXPECT_EQ(encoder::ClockText(c.seconds), c.text) << c.seconds;
 }
 
@@ -107,6 +161,25 @@
   EXPECT_EQ(app::TimeLeftText(left, 50, time.SecondsLeft(10)), "50%, 0:10 left");
   EXPECT_EQ(app::TimeLeftText(left, 5, time.SecondsLeft(1)), "5%");  // too early: the percentage alone
   EXPECT_EQ(app::TimeLeftText(QString(), 50, 10.0), "50%");          // a language file without the text
+}
+
+TEST(TimeLeftTest, TheBarCountsDownToTheEndOfTheTask) {
+  const QString running = "%d%%, %s left";
+  double now = 0;
+  TTimeLeft time([&] { return now; });
+  time.Start();
+  std::vector<QString> bar;  // what the bar reads after each second's report
+  for (int second = 1; second <= 20; ++second) {
+    now = second;
+    time.Report(second / 20.0);
+    bar.push_back(app::TimeLeftText(running, second * 5, time.SecondsLeft()));
+  }
+  EXPECT_EQ(bar[0], "5%");
+  EXPECT_EQ(bar[1], "10%, 0:18 left");
+  EXPECT_EQ(bar[9], "50%, 0:10 left");
+  EXPECT_EQ(bar[18], "95%, 0:01 left");
+  EXPECT_EQ(bar[19], "100%, 0:00 left");
+  EXPECT_EQ(app::ElapsedText("Done in %s", time.Elapsed()), "Done in 0:20");
 }
 
 // Every language's bar texts take the percentage and the times in their
